Replacing a node from the track menu loses much of what the user set on the old one. The replacement comes up enabled, unlocked, in its own colour and without the old pegs. A trimmed sound is replaced by one that plays its full length. The replacement should keep the disabled state, the position lock, a colour the user chose, and the pegs. It should also keep a trimmed or fixed length, as far as the new media is long enough. A clip range already set on the new object must stay. Otherwise users have to redo this work after each replacement.

The Replace case in `Place` moves the new node to the hover node's parent and index, then copies three things: the offset through `SetOffset`, `UserDuration` and `AutoDuration`. After that it starts moving the children across. Its comment claims that the new node therefore fills the same span. That holds for a node whose length really comes from those two duration fields, but not for every node that Replace can be used on.

The exception is `TCustomDurableNode`. Its length follows from its `ClipRange` and the natural length of its source, and the mark commands trim such a node by writing `FromStart`, `InTime`, `ToEnd` and `OutTime`. None of these four is copied today. The new node keeps the range it was created with, which is normally the whole source, so the trim the user made is gone.

Take a sound at offset 2 that is trimmed to the part from 3 to 7 seconds of its source, so it lasts 4 seconds. Suppose it is replaced by a sound whose source lasts 20 seconds. Under the present lines the replacement gets offset 2 but plays all 20 seconds. With the change it gets `InTime` 3 and `OutTime` 7, so it starts and ends where the old one did.

The mixed case is wrong too. If the same trimmed sound is replaced by an effect that is not durable, the effect receives the sound's `AutoDuration`, which is normally true, and takes an automatic length instead of 4 seconds. The new code sets `AutoDuration` to false and `UserDuration` to 4 there. In the other direction, a node with a fixed length of 5 seconds that is replaced by a 30-second sound now cuts that sound to its first 5 seconds.

The second loss is simpler. `Enabled`, `PositionLocked`, `Color` and the peg list are plain members of `TTreeNodeData`, and the Replace case copies none of them. A user who disabled a track and then replaced it gets an enabled one back. A locked track comes back unlocked, so the next drag can move it.

I put the work into three small functions beside the existing helpers: `TakeSpan`, `TakeSettings` and `TakePegs`. Copying everything inline would bury the order of steps in `Place`, because the span alone needs several decisions. They are free functions because they need nothing from `TTimelineCommands`, and this way the class declaration stays as it is.

For the span, the simplest idea is to copy the whole `ClipRange` whenever both nodes are durable. I reject that because the range is measured in the old source. A range from 3 to 7 makes no sense in a source that lasts 6 seconds, and a range that runs to the end of the old source gives a different length in a longer one. So I work from the old node's length as `GetDuration` reports it, and treat the in point as a preference.

The rule has three steps. If the old in point plus the length fits into the new source, both are kept. If it does not fit but the source is still longer than the length, the clip starts at the beginning of its source and is cut to the length. If the source is no longer than the length, it plays whole. With the example above, a 6-second source fails the first test because 3 plus 4 is 7, so it plays its first 4 seconds. A source of 4 seconds or less plays untrimmed.

Keeping the in point where possible has a second benefit. According to the declaration of `OffsetForStart`, effects under a movie with an in point count their offset in the movie's source time. Children that move to the replacement therefore probably keep their places best when the in point is unchanged. Where the in point has to be dropped, such children may shift; I accept that, since there is no matching source time left to hold on to.

The add-object flow may already have given the new object a clip range. That choice is newer than the trim on the old node, so `TakeSpan` leaves the range alone when `FromStart` or `ToEnd` is already false on the new node. An old node that is neither trimmed nor fixed in length also takes the early return, and then exactly the three values copied today are copied. I read the natural length after `UserDuration` has been written, because the base `GetNaturalDuration` returns that field, and later length calculations will see the same value. Whether the sound classes know their natural length at that moment still has to be checked. If it reads as 0, the range simply stays whole.

For the settings I copy the `Enabled` and `PositionLocked` fields and not the results of `IsEnabled` and `IsPositionLocked`. Those two take ancestors into account, so copying them would turn an inherited state into the node's own, and enabling the parent again would leave the replacement disabled. The colour is taken only when it differs from `clDefaultNode`. If the new node starts with a colour of its own, an old node that was never coloured should not overwrite it.

The pegs need more care than a copy of values. `TStopList` and every `TStopPoint` hold an `Owner` pointer, and a peg's time is its owner's start plus `PegOffset`. I swap the two lists and then set the owners on both sides, so no list or mark points at the wrong node. Swapping also leaves the old node with a valid list until it goes away, and it keeps the `TStopPoint` objects alive, which matters because the timeline window passes the peg under the mouse as a pointer to `DeletePeg`. Going through `AddPoint` would need absolute times on a node that may not have been laid out yet. When either node has no list, or the old list is empty, nothing is swapped.

Since the replacement gets the old offset under the same parent, its pegs should fall at the same times. If the new source is shorter than the old span, `GetTime` keeps a mark inside the owner's span according to its declaration, so a late peg ends up at the end of the clip. The swap uses `std::swap`, so I include `<utility>`. The comment on `m.Replace` says that `Place` copies the offset; I reword it, because `TakeSpan` now does that, while the condition itself stays.

Tests should replace a clip trimmed from 3 to 7 with sources of 20, 6 and 4 seconds and check the resulting ranges, and then replace it with an effect that is not durable and check the fixed length of 4. One test should give the new object its own range in the fake `AddObject` and see it survive. Another should replace a disabled, locked, coloured node with two pegs and check the fields, the peg offsets and every `Owner`. A node under a disabled parent should give a replacement whose own `Enabled` is still true. Finally, replacing an untrimmed node with automatic length should still produce the same offset and duration fields as today.

@@ -5,10 +5,13 @@
  * through Draw, asks the user through Ui, and reaches the main window only through Host callbacks,
  * each checked for null before the call. Mark, stop-point, peg and setting changes end in Repaint.
  * Add wraps its tree change in a begin/end update pair that a scope guard closes on every exit.
+ * A replacement takes over what the user set on the node it replaces: its span, its enabled and
+ * locked state, a chosen color and its pegs.
  */
 #include "MyTimelineCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "IUiServices.h"
 #include "MyCommonServices.h"
@@ -45,6 +48,49 @@
     if (node->GetParent() == parent && node->GetIndex() == index)
         return;
     node->MoveTo(parent, index);
+}
+
+// Gives node the offset and the length of from, the node it replaces. A clip's length comes from
+// its clip range and any other node's from the duration fields, so a trimmed or fixed length is
+// carried over between the two forms.
+void TakeSpan(TTreeNodeData* node, TTreeNodeData* from) {
+    TCustomDurableNode* oldClip = AsDurable(from);
+    TCustomDurableNode* newClip = AsDurable(node);
+    const bool trimmed = oldClip && !(oldClip->ClipRange.FromStart && oldClip->ClipRange.ToEnd);
+    const bool fixedLength = !oldClip && !from->AutoDuration;
+    const Extended length = from->GetDuration();
+
+    node->SetOffset(from->GetOffset());
+    node->UserDuration = from->UserDuration;
+    node->AutoDuration = from->AutoDuration;
+    if (!trimmed && !fixedLength)
+        return;
+    if (!newClip) {
+        // The trim of a clip becomes a fixed length; a fixed length was copied above.
+        if (trimmed) {
+            node->AutoDuration = false;
+            node->UserDuration = std::max(length, TTrackDraw::MinSpan);
+        }
+        return;
+    }
+    // A range already chosen for the new clip is newer than the old trim and stays.
+    if (!newClip->ClipRange.FromStart || !newClip->ClipRange.ToEnd)
+        return;
+    // A source no longer than the old span plays whole.
+    const Extended natural = newClip->GetNaturalDuration();
+    if (length < TTrackDraw::MinSpan || natural <= length)
+        return;
+    // Example: a clip kept from 3 to 7 lasts 4. A source of 20 is kept from 3 to 7 as well; a
+    // source of 6 ends before 7, so it is kept from 0 to 4.
+    Extended in = 0;
+    if (trimmed && !oldClip->ClipRange.FromStart)
+        in = oldClip->ClipRange.InTime;
+    if (in + length > natural)
+        in = 0;
+    newClip->ClipRange.FromStart = in <= 0;
+    newClip->ClipRange.InTime = in;
+    newClip->ClipRange.ToEnd = false;
+    newClip->ClipRange.OutTime = in + length;
 }
 
 // Answers whether there is room for a third mark: the user agrees to delete both.
@@ -67,6 +113,33 @@
             marks.Delete(i);
             return;
         }
+}
+
+// Copies the menu's settings of from to node. The fields are read, not IsEnabled and
+// IsPositionLocked, so a state inherited from a parent does not become the node's own.
+void TakeSettings(TTreeNodeData* node, const TTreeNodeData* from) {
+    node->Enabled = from->Enabled;
+    node->PositionLocked = from->PositionLocked;
+    // Without a chosen color on the old node, the new one keeps the color it came with.
+    if (from->Color != clDefaultNode)
+        node->Color = from->Color;
+}
+
+// Makes node the owner of its peg list and of every peg in it.
+void OwnPegs(TTreeNodeData* node) {
+    node->Pegs->Owner = node;
+    for (int i = 0; i < node->Pegs->GetCount(); ++i)
+        node->Pegs->GetItem(i)->Owner = node;
+}
+
+// Hands the pegs of from to node. Pegs are offsets from their owner's start, so they keep their
+// times when both nodes start together. The lists are swapped, so from still has a valid one.
+void TakePegs(TTreeNodeData* node, TTreeNodeData* from) {
+    if (!node->Pegs || !from->Pegs || from->Pegs->GetCount() == 0)
+        return;
+    std::swap(node->Pegs, from->Pegs);
+    OwnPegs(node);
+    OwnPegs(from);
 }
 
 } // namespace
@@ -98,8 +171,8 @@
     }
     m.Locate = active != nullptr;
     m.InsertBefore = m.InsertAfter = nodeAtP != nullptr;
-    // Replace is offered only when the hover node uses an offset, because Place copies that offset
-    // onto the new node.
+    // Replace is offered only when the hover node uses an offset, because the new node takes over
+    // that offset together with the length.
     m.Replace = hoverNode && hoverNode->OffsetApplies;
     return m;
 }
@@ -215,12 +288,12 @@
                  hoverNode->GetIndex() + (how == TAddPlacement::InsertAfter ? 1 : 0));
         return;
     case TAddPlacement::Replace:
-        // The new node takes the hover node's index, offset and both duration fields, so it fills
-        // the same span.
+        // The new node takes the hover node's index and span, then the settings and the pegs the
+        // user gave it.
         MoveNode(node, hoverNode->GetParent(), hoverNode->GetIndex());
-        node->SetOffset(hoverNode->GetOffset());
-        node->UserDuration = hoverNode->UserDuration;
-        node->AutoDuration = hoverNode->AutoDuration;
+        TakeSpan(node, hoverNode);
+        TakeSettings(node, hoverNode);
+        TakePegs(node, hoverNode);
         // Last to first to the front, so the children keep their order.
         for (int i = hoverNode->GetChildCount() - 1; i >= 0; --i)
             hoverNode->GetChild(i)->MoveTo(node, 0);
